The tests for the small UI helpers leave several promises unchecked, and two of their comments describe them wrongly. Closing punctuation on error texts is described as a full stop for anything that lacks one, and a typed name lookup as skipping widgets of other classes. Please state both rules correctly and test them. Also cover showing an error directly, running an optional event handler, minimising and restoring the application's windows, and style hooks being asked in order until removed. A regression in any of these should fail a test. Keep the existing checks.

I start with the message table, because its comment is wrong in a way that could mislead whoever next touches the guard. It says that a full stop is added unless the text already ends in one. The actual rule, stated in the guard's header, is that a message gets a closing "." only when its last character is above "." in character order.

The five present rows do not separate the two rules clearly. "Table is not open" and "What?" end in characters above ".", "Done." ends in the full stop itself, and the empty text has no last character. Only the empty text and the row that ends in blanks contradict the comment's first sentence, and the comment treats them as special cases.

Two inputs show the difference. "Stop!" ends in "!", which is 0x21 and lies below 0x2E, so the box reads "Stop!" unchanged, while the present comment would predict "Stop!.". "No such path: /" ends in "/", which is 0x2F, so the box reads "No such path: /.". The first kind of input has no row with a visible closing character today, and the second has none at the boundary.

I therefore add rows for "/", "-", "!" and ")". The slash and the hyphen matter most, because they are the direct neighbours of "." on either side. A comparison changed to include "." is already caught by "Done.", one shifted up by a character is caught by the slash, and one that reaches down to "-" is caught by the hyphen.

The table grows from five messages to nine, and the thrown integer adds one more box, so the final count becomes 10u instead of 6u. I keep a literal number rather than compute it from the array, since the present check is written that way and its comment explains the sum. That comment has to change with the number.

The second wrong comment is in the component lookup test. It says that a type argument skips widgets of any other class. The template in the header does a `dynamic_cast` on the result of the untyped lookup, so it takes the first match by name and gives nullptr when that match has another class. It does not go on to a deeper widget of the right class.

The present check cannot tell these apart, because the tree holds no `QCheckBox` at all when the lookup for one returns nullptr. I add a check box named TitleLabel7 below the deep label. A lookup from the deep label finds it, while lookups from the tool bar and from the window still give nullptr, because a label of that name is nearer in both cases.

Making the template really search on by type would be the other way to reconcile comment and behaviour. That would change what callers get today, and the header's wording supports the present result, so I correct the comment and pin the behaviour instead. The same test is also a good place to show that the owner itself is no match: searching from `fileToolBar` for its own name gives nullptr.

The guard header also offers `showException` and `runHandler`, and each deserves a direct check. Both overloads of `showException` should give the same box for the same text, so I pass "Disk is full" once as a `QString` and once inside a `std::runtime_error`, and expect "Disk is full." with the application title and the error icon twice. For `runHandler`, an unset handler must show nothing, a normal one must run once, and a throwing one must run and produce one box.

Minimising the application is a pair of calls with a contract that is easy to break. `minimizeApplication` takes the shown top-level windows and returns them, and `restoreWindows` brings them back and skips any destroyed in between. I show a plain window, a dialog and a third window, and leave a fourth hidden. Each shown window must be in the result exactly once, and the hidden one must be absent and must still be hidden after the restore.

I do not compare the size of the returned vector. Another top-level window might be shown in the same process, and the contract then requires it to be in the result too. Counting the entries for each window I own is exact without that assumption. The third window is destroyed before the restore, which leaves a null `QPointer` in the vector and exercises the skipping.

One side effect needs care here. Destroying the last visible window can make Qt ask the application to quit, and such a queued quit could reach an event loop that runs in a later test. So the test hides its remaining windows before they go out of scope. The third window is destroyed while the others are still visible, so it is not the last one.

For the program style, the header says that hooks are asked in the order added and that an unanswered call goes to the base style. I need a small hook for this, and a pixel metric is the simplest question because the answer is a plain number. The hook claims `PM_ToolTipLabelFrameWidth` and returns `std::nullopt` for everything else, so it also shows that unclaimed metrics fall through.

The platform decides the base width, so I read it first and derive the hook answers from it. If the base gives 1, the first hook answers 11 and the second 21. With both added the style must report 11, after the first is removed 21, and after both are removed 1 again. `PM_MenuPanelWidth` must keep its own value while the hooks are in place. I ask through `QApplication::style()`, as the tool-tip test does, so that the check covers the installed style. Both hooks are local to the test and are removed before they are destroyed, since the style keeps raw pointers to them, and I use only non-fatal checks there so that a failure cannot skip the removal.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small UI helpers: free tag and hint values on any widget, case-blind lookup of
  * child widgets by name, the guard that turns exceptions into message boxes, the paint box, nested
- * override cursors, the quit request that ends modal and main loops, the application title and the
- * program style. ScriptedDialogs records each message box, so the tests read the text, title and
- * icon that would have been shown.
+ * override cursors, the quit request that ends modal and main loops, minimising and restoring the
+ * application's windows, the application title and the program style with its hooks.
+ * ScriptedDialogs records each message box, so the tests read the text, title and icon that would
+ * have been shown.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Components.h"
@@ -20,10 +21,35 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Answers for the frame width of tool tips and claims nothing else.
+class FrameWidthHook : public qb::StyleHook {
+  public:
+    explicit FrameWidthHook(int width) : width_(width) {}
+    std::optional<int> pixelMetric(QStyle::PixelMetric metric, const QStyleOption*,
+                                   const QWidget*) const override {
+        if (metric != QStyle::PM_ToolTipLabelFrameWidth) {
+            return std::nullopt;
+        }
+        return width_;
+    }
+
+  private:
+    int width_;
+};
+
+}  // namespace
 
 TEST(ComponentsTest, TagAndHintAreFreePropertiesOfEveryComponent) {
     QLabel label;
@@ -53,9 +79,17 @@
     // The nearer of two equal names wins, whatever the order of creation.
     EXPECT_EQ(qb::findComponent(&window, u"TitleLabel7"), near);
     // A search from the tool bar sees only that widget's own descendants, so it finds the deep
-    // label. A type argument skips widgets of any other class and gives nullptr.
+    // label. A type argument casts the first match and does not search on, so a nearer match of
+    // another class gives nullptr even when a deeper widget has the right one.
     EXPECT_EQ(qb::findComponent<QLabel>(fileToolBar, u"TitleLabel7"), deep);
     EXPECT_EQ(qb::findComponent<QCheckBox>(&window, u"TitleLabel7"), nullptr);
+    auto* check = new QCheckBox(deep);
+    check->setObjectName(QStringLiteral("TitleLabel7"));
+    EXPECT_EQ(qb::findComponent<QCheckBox>(deep, u"TitleLabel7"), check);
+    EXPECT_EQ(qb::findComponent<QCheckBox>(fileToolBar, u"TitleLabel7"), nullptr);
+    EXPECT_EQ(qb::findComponent<QCheckBox>(&window, u"TitleLabel7"), nullptr);
+    // The search starts below the owner, so the owner itself is no match.
+    EXPECT_EQ(qb::findComponent(fileToolBar, u"FileToolBar"), nullptr);
     EXPECT_EQ(qb::findComponent(&window, u"FileToolBar2"), nullptr);
     EXPECT_EQ(qb::findComponent(&window, u"FileTool"), nullptr);
 }
@@ -63,13 +97,19 @@
 TEST(GuardTest, AnErrorIsShownWithTheApplicationTitleAndTheProgramGoesOn) {
     qb::ScriptedDialogs boxes;
     qb::setApplicationTitle(QStringLiteral("Quillbrook"));
-    // A full stop is added unless the text already ends in one, so What? becomes What?. The empty
-    // text and the text ending in blanks are shown exactly as thrown.
+    // A full stop is added when the text ends in a character above '.', so a closing '?' gets one,
+    // and so does '/', the character right after '.'. The empty text and a text ending in '.' or
+    // in a lower character (a blank, '!', ')' or '-', the one right before '.') are shown exactly
+    // as thrown.
     const std::pair<const char*, const char*> messages[] = {
         {"Table is not open", "Table is not open."},
         {"Error opening database.    ", "Error opening database.    "},
         {"Done.", "Done."},
         {"What?", "What?."},
+        {"No such path: /", "No such path: /."},
+        {"Still working -", "Still working -"},
+        {"Stop!", "Stop!"},
+        {"No printer (offline)", "No printer (offline)"},
         {"", ""},
     };
     for (auto [thrown, shown] : messages) {
@@ -80,11 +120,41 @@
         EXPECT_EQ(boxes.shown.back().icon, qb::MessageIcon::Error);
     }
     // A throw of a non-exception value still shows a box, with a fixed text. A body that throws
-    // nothing returns true and shows no box, so the five messages plus this one make six.
+    // nothing returns true and shows no box, so the nine messages plus this one make ten.
     EXPECT_FALSE(qb::runGuarded([] { throw 42; }));
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Unknown error."));
     EXPECT_TRUE(qb::runGuarded([] {}));
-    EXPECT_EQ(boxes.shown.size(), 6u);
+    EXPECT_EQ(boxes.shown.size(), 10u);
+}
+
+TEST(GuardTest, ATextAndAnExceptionAreShownAlike) {
+    qb::ScriptedDialogs boxes;
+    qb::setApplicationTitle(QStringLiteral("Quillbrook"));
+    qb::showException(QStringLiteral("Disk is full"));
+    qb::showException(std::runtime_error("Disk is full"));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.text, QStringLiteral("Disk is full."));
+        EXPECT_EQ(box.title, QStringLiteral("Quillbrook"));
+        EXPECT_EQ(box.icon, qb::MessageIcon::Error);
+    }
+}
+
+TEST(GuardTest, AnEventsHandlerRunsGuardedWhenOneIsSet) {
+    qb::ScriptedDialogs boxes;
+    int runs = 0;
+    // An event without a handler is no error, so it shows no box.
+    qb::runHandler(nullptr);
+    qb::runHandler([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    qb::runHandler([&runs] {
+        ++runs;
+        throw std::runtime_error("in a handler");
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("in a handler."));
 }
 
 TEST(GuardTest, GuardedSlotsTakeTheSignalsArgumentsOrNone) {
@@ -188,6 +258,39 @@
     qb::clearQuitRequest();
 }
 
+TEST(ApplicationTest, MinimisingTakesTheShownWindowsAndRestoringBringsThemBack) {
+    QWidget window;
+    QDialog dialog;
+    QWidget hidden;
+    auto shortLived = std::make_unique<QWidget>();
+    window.show();
+    dialog.show();
+    shortLived->show();
+
+    const std::vector<QPointer<QWidget>> minimized = qb::minimizeApplication();
+    const auto timesGiven = [&minimized](const QWidget* widget) {
+        return std::count_if(
+            minimized.begin(), minimized.end(),
+            [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+    };
+    EXPECT_EQ(timesGiven(&window), 1);
+    EXPECT_EQ(timesGiven(&dialog), 1);
+    EXPECT_EQ(timesGiven(shortLived.get()), 1);
+    EXPECT_EQ(timesGiven(&hidden), 0);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(dialog.isMinimized());
+
+    // A window destroyed while minimised is skipped, and the others still come back.
+    shortLived.reset();
+    qb::restoreWindows(minimized);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_FALSE(hidden.isVisible());
+    // Hidden first, so that destroying the last visible window asks for no quit.
+    dialog.hide();
+    window.hide();
+}
+
 TEST(ApplicationTitleTest, TheTitleNeverChangesAWindowsCaption) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillbrook - The Marlowick"));
@@ -206,3 +309,23 @@
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     EXPECT_EQ(&qb::programStyle(), QApplication::style());
 }
+
+TEST(ProgramStyleTest, HooksAnswerInTheOrderAddedUntilRemoved) {
+    qb::ProgramStyle& style = qb::programStyle();
+    const auto metric = [](QStyle::PixelMetric which) {
+        return QApplication::style()->pixelMetric(which);
+    };
+    const int ownFrame = metric(QStyle::PM_ToolTipLabelFrameWidth);
+    const int ownPanel = metric(QStyle::PM_MenuPanelWidth);
+    FrameWidthHook first(ownFrame + 10);
+    FrameWidthHook second(ownFrame + 20);
+    style.addHook(&first);
+    style.addHook(&second);
+    EXPECT_EQ(metric(QStyle::PM_ToolTipLabelFrameWidth), ownFrame + 10);
+    // A metric that no hook claims keeps the base style's answer.
+    EXPECT_EQ(metric(QStyle::PM_MenuPanelWidth), ownPanel);
+    style.removeHook(&first);
+    EXPECT_EQ(metric(QStyle::PM_ToolTipLabelFrameWidth), ownFrame + 20);
+    style.removeHook(&second);
+    EXPECT_EQ(metric(QStyle::PM_ToolTipLabelFrameWidth), ownFrame);
+}
